Strategy documents can ask for all of a logic node's inputs ("and") or for any one of them ("or"), but not for a number in between. A common rule such as "two of these three confirmations" has to be spelled out as an "or" over every pair, which grows quickly. Please support a logic node of type "at_least" that is true while at least `n` of its inputs are true, with undefined inputs treated the way "and" and "or" treat them. A node whose `n` is below 1 or above its number of inputs should stay undefined. "and" and "or" must give the results they give today.

The logic kinds the evaluator knows are `kAnd`, `kOr`, `kNot` and `kSequence`, plus `kUndefined`, which is the default of `Logic::kind`. `CompileLogic` compares `d.type` with the known names, so a node of type "at_least" matches none of them and keeps that default. Such a node therefore evaluates to `kUndefined` on every bar, and an entry or exit trigger that points at it never fires.

The need follows from what "and" and "or" can express. "Two of three" has to be written as three "and" nodes under one "or", which is four nodes, and "three of five" needs ten "and" nodes plus the "or". The result is correct, but it is tedious to write, hard to read back and easy to get wrong by leaving out one combination. The evaluator already reads every input of a node in one loop, so counting them costs almost nothing extra.

The document type already carries a field `n`, which the evaluator keeps in `Logic::n` as the time-out of sequence stages without a stage entry. A number called `n` is also the natural way to write "at least n of", and using it means that no other file has to declare anything. Inside the evaluator I do not want one member with two meanings, so I keep the required count in its own member, `need`, and leave `Logic::n` to the sequences.

The main question is what an undefined input does. The existing rule is the Kleene one: "and" is false once any input is false, and "or" is true once any input is true, even if other inputs are undefined. The equivalent for a count is that the node is true once `need` inputs are true. It is false once the true and undefined inputs together number fewer than `need`, because then no outcome of the undefined ones could rescue it. In every other case it is undefined.

That rule contains both existing ones. With `need` equal to the number of inputs, the node is true only if all are true, and it is false exactly when at least one input is false, which is what the `kAnd` case computes from `any_false` and `undefined`. With `need` equal to 1, it is true if any input is true and false only if none is true or undefined, which is what the `kOr` case computes. I could add a third case beside these two, but that would leave three nearly identical loops that have to agree on how undefined inputs count. I prefer a single kind, `kAtLeast`, evaluated by a single function, `EvalAtLeast`, with "and" and "or" compiled to it.

The comment above the `kAnd` case says that every input is read without an early return, because the inputs change from bar to bar and leaving on the first deciding one would branch on the data. That reasoning applies just as well to a count, so the new loop keeps the property: it adds to two integers, `trues` and `undefined`, and looks at the totals only after the last input. The comment moves along with the loop it describes.

Take a node with `n` equal to 2 and three inputs that are true, undefined and true. Today it is undefined, because its type is unknown. With the new rule `trues` is 2 and `undefined` is 1, so the node is true and defined, whatever the missing input would have been. If the inputs are true, undefined and false, `trues` is 1 and the sum is 2, which is not below 2, so the node is undefined. If they are true, false and false, the sum is 1, and the node is false and defined.

As a check on the merged path, take an "and" over the inputs true, undefined and false. The present code sets both `any_false` and `undefined` and returns false, defined. With `need` equal to 3, `trues` is 1 and `undefined` is 1, and 2 is below 3, so the answer is again false, defined. An "or" over the same inputs gives true, defined in both versions. An "and" over true and undefined is undefined today, and it stays so, since the sum of 2 is not below a `need` of 2.

A count outside the sensible range needs a decision. If `n` were 0 and I applied the rule literally, the node would be true on every bar, so a document that merely forgot the field could fire its entry trigger all the time. If `n` were larger than the number of inputs, the node would always be false and defined, and a "not" above it would always be true. Both are mistakes in the document, and the evaluator's convention for something it cannot make sense of is an undefined result, so these nodes stay `kUndefined`.

The same range check also covers nodes without inputs. Today the `kAnd` and `kOr` cases test `l.inputs == 0` on every evaluation and return `kUndefined`. Once compiled, an empty "and" asks for 0 inputs, which is below 1, and an empty "or" asks for 1 of 0, which is above the number of inputs, so both keep the undefined kind. The decision is made once at construction in `SetAtLeast`, and `EvalAtLeast` can rely on `need` lying between 1 and the number of inputs. The check compares the count as an `int64_t` before narrowing it, so a very large `n` cannot wrap into the valid range.

For callers, the one visible difference is that a document that already contains "at_least" can now fire where it used to be undefined. Inputs are counted per entry, so an input named twice counts twice, which is also how a plain reading of the list behaves. Whether a validation step or an editor in front of the evaluator accepts the new type name still has to be checked. If one of them rejects unknown types, it has to learn this one as well.

Tests should pin the three outcomes with an undefined input present: enough true inputs, too few even if the undefined one were true, and the open case in between. They should also cover `n` at 1 and at the number of inputs, compared against "or" and "and" over the same inputs, and `n` at 0 and one above the number of inputs, where a "not" on top must not fire either. For "and" and "or" themselves, the table of two inputs with all nine combinations of true, false and undefined is small enough to check completely, together with the empty input list.

@@ -86,7 +86,8 @@
   double min_pct = 0;
 };
 
-enum class LogicKind : uint8_t { kUndefined, kAnd, kOr, kNot, kSequence };
+// "and", "or" and "at_least" are one kind: they differ only in how many inputs have to be true.
+enum class LogicKind : uint8_t { kUndefined, kAtLeast, kNot, kSequence };
 
 struct Logic {
   LogicKind kind = LogicKind::kUndefined;
@@ -97,6 +98,7 @@
   int32_t first_timeout = 0;  // into timeouts_: this node's own stage time-outs
   int32_t timeouts = 0;
   int64_t n = 0;              // time-out of stages without a stage entry
+  int32_t need = 0;           // kAtLeast: how many inputs have to be true, 1..inputs
   bool reset_on_timeout = false;
 };
 
@@ -502,32 +504,7 @@
   NodeResult EvalLogic(const Logic& l) {
     const int32_t* in = input_slots.data() + l.first_input;
     switch (l.kind) {
-      // Every input is read, without an early return: the inputs' values change from bar to
-      // bar, and a loop that leaves on the first deciding one branches on them.
-      case LogicKind::kAnd: {
-        if (l.inputs == 0) return kUndefined;
-        bool any_false = false;
-        bool undefined = false;
-        for (int32_t i = 0; i < l.inputs; ++i) {
-          const NodeResult r = results[static_cast<size_t>(in[i])];
-          any_false |= r.defined & !r.value;
-          undefined |= !r.defined;
-        }
-        // false once any input is false, else undefined once any is, else true.
-        return {!any_false && !undefined, any_false || !undefined};
-      }
-      case LogicKind::kOr: {
-        if (l.inputs == 0) return kUndefined;
-        bool any_true = false;
-        bool undefined = false;
-        for (int32_t i = 0; i < l.inputs; ++i) {
-          const NodeResult r = results[static_cast<size_t>(in[i])];
-          any_true |= r.defined & r.value;
-          undefined |= !r.defined;
-        }
-        // true once any input is true, else undefined once any is, else false.
-        return {any_true, any_true || !undefined};
-      }
+      case LogicKind::kAtLeast: return EvalAtLeast(in, l.inputs, l.need);
       case LogicKind::kNot: {
         if (l.inputs == 0) return kUndefined;
         const NodeResult r = results[static_cast<size_t>(in[0])];
@@ -537,6 +514,24 @@
       case LogicKind::kUndefined: break;
     }
     return kUndefined;
+  }
+
+  // Whether at least `need` of the inputs are true, 1 <= need <= inputs. Every input is read,
+  // without an early return: the inputs' values change from bar to bar, and a loop that leaves
+  // on the first deciding one branches on them.
+  NodeResult EvalAtLeast(const int32_t* in, int32_t inputs, int32_t need) const {
+    int32_t trues = 0;
+    int32_t undefined = 0;
+    for (int32_t i = 0; i < inputs; ++i) {
+      const NodeResult r = results[static_cast<size_t>(in[i])];
+      trues += r.defined & r.value;
+      undefined += !r.defined;
+    }
+    // true once enough inputs are true; false once too few would be even if every undefined
+    // one were true; else undefined.
+    const bool met = trues >= need;
+    const bool out_of_reach = trues + undefined < need;
+    return {met, met || out_of_reach};
   }
 
   // At most one stage per call; fires on the call that meets the last stage and starts over.
@@ -852,6 +847,14 @@
     return c;
   }
 
+  // Makes the node true while at least `need` of its inputs are. A count below 1 or above the
+  // number of inputs (so any count for a node without inputs) leaves the node undefined.
+  static void SetAtLeast(Logic& l, int64_t need) {
+    if (need < 1 || need > l.inputs) return;
+    l.kind = LogicKind::kAtLeast;
+    l.need = static_cast<int32_t>(need);
+  }
+
   void CompileLogic(const SDLLogicDef& d) {
     Logic l;
     l.result = NodeSlot(d.id);
@@ -859,9 +862,11 @@
     for (const std::string& in : d.inputs) e_.input_slots.push_back(NodeSlot(in));
     l.inputs = static_cast<int32_t>(d.inputs.size());
     if (d.type == "and") {
-      l.kind = LogicKind::kAnd;
+      SetAtLeast(l, l.inputs);
     } else if (d.type == "or") {
-      l.kind = LogicKind::kOr;
+      SetAtLeast(l, 1);
+    } else if (d.type == "at_least") {
+      SetAtLeast(l, d.n);
     } else if (d.type == "not") {
       l.kind = LogicKind::kNot;
     } else if (d.type == "sequence") {
